Text clips from older projects keep their content as markup, and the timeline shows character references in that markup undecoded. A clip that reads "Salt & pepper" is labelled "Salt &amp;amp; pepper", and an accent stored as a number shows up as "&amp;#233;". The label should show the characters the viewer sees. Please decode the five standard XML names (amp, lt, gt, quot, apos) and numeric references, decimal and hexadecimal, in the markup form of the content. An ampersand that starts no valid reference should stay exactly as written. Labels must still fit on one line.

When a text material's content starts with `<`, `text_of_content` treats it as markup. It walks the characters, sets `in_tag` on `<`, clears it on `>`, and copies whatever lies outside a tag. That removes the tags, but it is only half of reading markup. Literal text in such a format normally has to write `&` and `<` as references, because a raw `<` would open a tag. The present loop copies those references through as ordinary characters.

Two inputs show the effect. For `<size=5.0>Salt &amp; pepper</size>` the present loop returns `Salt &amp; pepper`, and with references decoded it returns `Salt & pepper`. For `<size=5.0>caf&#233;</size>` it now returns `caf&#233;`. The new code turns 233 into the bytes 0xC3 0xA9, so the label ends in a real é.

The decoding has to happen inside the tag-stripping walk, not before or after it as a separate pass. If references were expanded first, `&lt;b&gt;` would become `<b>` and then be discarded as a tag, which loses text the user typed. In a single walk, a decoded `<` goes straight to `out` and is never examined again. The same property protects double escaping: `&amp;lt;` gives `&lt;`, because the `lt;` after the first reference is copied as plain characters. The loop needs an index instead of a range-for, since a reference consumes several input characters at once.

I split the work into two helpers. `reference_code_point` takes what stands between `&` and `;` and gives a code point or nothing, in the same `std::optional` style as `hex4`. `append_reference` finds the end of the reference, writes the result and returns the position of the last character it used, so the loop's `++i` carries on after it. `decode_json_string` uses the same convention for its `\u` escapes. `append_utf8` already produces the bytes, so no new encoder is needed. Its comment speaks of a single caller, though, and that has to change.

`hex4` does not fit the numeric form, because it demands exactly four digits while a reference may have any number of them. I reuse `hex_value` per digit and reject a digit that is not below the base, so `&#1F;` is not read as decimal. The value is checked against 0x10FFFF after every digit. This keeps the bound that `append_utf8` relies on, and it also means the 32-bit accumulator cannot overflow, however long the digit run is.

Some numbers are within range but still unsuitable. A NUL or another control character has no place in a drawn label, and a surrogate has no valid UTF-8 form. The JSON decoder replaces a lone surrogate with 0xFFFD, but here I prefer to leave the reference as written. That gives one simple rule: whatever cannot be decoded stays visible. Tab, line feed and carriage return are the exceptions among the control characters. They do decode, and `one_line` turns them into blanks as it does for any other name, so `One&#10;Two` should end up as `One Two`. I want the comment on `one_line` to say so, because the decoder now depends on that step.

Stray ampersands are the case most likely to go wrong. In `<size=5.0>R&D</size>` the `&` is just an ampersand, and the label has to stay `R&D`. The search for the terminator therefore stops at the first of `&`, `<` or `;`, and only a `;` counts as an end. For this input it stops at the `<` of the closing tag, and the `&` is kept. Stopping at the next `&` also prevents a text with many ampersands and no semicolon from being rescanned to its end each time.

The name table holds only the five names that XML itself defines. HTML has a far longer list, but nothing in this code suggests that these documents use it, and an unknown name such as `&copy;` simply stays as it is today. Numeric references cover any other character. I accept both `x` and `X` as the hexadecimal marker, since the leniency costs nothing and the meaning is clear.

The JSON form and plain content stay out of this. A JSON text has its own escapes, and someone who really typed `&amp;` there should see exactly that. Content that begins with neither `{` nor `<` is returned whole, and there is no sign that it is escaped. Decoding also never makes a text empty, since every reference yields at least one byte, so a fallback that depends on an empty result should behave as before.

A test should pin down the five names, `&#233;` and `&#xE9;` giving the same character, `&lt;b&gt;` surviving as `<b>`, and `&amp;lt;` being decoded only once. It should also check that `R&D`, `&copy;`, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` come through unchanged. One case with `&#10;` should go through the whole model, so that the single-line label is checked where it is actually produced.

@@ -63,8 +63,8 @@
     return 0;
 }
 
-// Writes the code point as one to four UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9. Its only caller
-// passes at most 0x10FFFF.
+// Writes the code point as one to four UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9. Its callers pass
+// at most 0x10FFFF.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -101,6 +101,50 @@
         v = v * 16 + static_cast<std::uint32_t>(h);
     }
     return v;
+}
+
+// What a markup reference stands for, given the part between & and ;: "amp" gives '&', "#233" and
+// "#xE9" both give 233. Unknown names, bad digits and unusable code points give nothing.
+std::optional<std::uint32_t> reference_code_point(std::string_view body) {
+    struct Named {
+        std::string_view name;
+        char character;
+    };
+    static constexpr std::array<Named, 5> kNamed{
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const Named& n : kNamed) {
+        if (body == n.name) return static_cast<std::uint32_t>(n.character);
+    }
+    if (body.size() < 2 || body[0] != '#') return std::nullopt;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const int base = hex ? 16 : 10;
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t cp = 0;
+    for (const char c : digits) {
+        const int digit = hex_value(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (cp > 0x10FFFF) return std::nullopt;
+    }
+    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return std::nullopt;
+    if (cp >= 0xD800 && cp < 0xE000) return std::nullopt;  // half of a surrogate pair
+    return cp;
+}
+
+// Appends the character that the reference starting with the & at `at` stands for, or the & alone
+// when it starts none. Returns the position of the last character used.
+std::size_t append_reference(std::string& out, std::string_view s, std::size_t at) {
+    const std::size_t end = s.find_first_of("&<;", at + 1);
+    if (end != std::string_view::npos && s[end] == ';') {
+        if (const auto cp = reference_code_point(s.substr(at + 1, end - at - 1))) {
+            append_utf8(out, *cp);
+            return end;
+        }
+    }
+    out += '&';
+    return at;
 }
 
 // The JSON string that starts after the quote at `at`, decoded; stops at
@@ -145,7 +189,8 @@
 
 // What a text material shows. CapCut keeps it in `content`: a JSON text
 // {"text": "...", "styles": [...]} in newer documents, a markup
-// "<font ...><size=5.0>...</size></font>" in older ones.
+// "<font ...><size=5.0>...</size></font>" in older ones, where references
+// such as &amp; and &#233; stand for single characters.
 std::string text_of_content(std::string_view content) {
     std::size_t first = content.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -165,19 +210,24 @@
     }
     if (content[first] == '<') {
         // Everything between < and > is dropped: "<font a><size=5.0>Hi</size></font>" gives "Hi".
+        // References are decoded in the same pass, so the < of a "&lt;" never opens a tag.
         std::string out;
         bool in_tag = false;
-        for (const char c : content) {
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const char c = content[i];
             if (c == '<') in_tag = true;
             else if (c == '>') in_tag = false;
-            else if (!in_tag) out += c;
+            else if (in_tag) continue;
+            else if (c == '&') i = append_reference(out, content, i);
+            else out += c;
         }
         return out;
     }
     return std::string(content);
 }
 
-// Line breaks and tabs of a name become blanks: one name, one line.
+// Line breaks and tabs of a name become blanks, also those decoded from a reference such as
+// &#10;: one name, one line.
 std::string one_line(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
